Text statics wrap badly where a line breaks at several blanks in a row, or where a line ends in a blank that no longer fits. The leftover blanks then indent the next line or add an empty one, which also misplaces centred and right-aligned text. Blanks at a break should disappear with it, and blanks that fit should still be drawn.

WrapWords splits a line at every single blank, so a run of blanks produces empty words. Each empty word goes through the same width test as a real word: `lineWidth + blankWidth + wordWidth > width` with a `wordWidth` of 0. An empty word can therefore trigger the break itself. The break replaces just that one blank, and the blanks after it are written at the start of the new line. If no word follows, the new line stays empty.

Take a width of 50, blanks of 5 and words of 20. For "a b   c", the word "b" ends at 45. The first empty word brings the line to 50 and stays. The second would reach 55, so it breaks the line and resets `lineWidth` to 0. Then "c" is added behind a blank, which gives "a b \n c", with the second line indented by 5. A single word of 48 followed by one blank is worse: 48 + 5 exceeds 50, so the result is the word, a break and an empty line. That extra line probably also shifts vertically centred text, since DrawLines splits at '\n'.

I want the decision to rest on real words, so I count blanks in `blanks` and write them once the next non-empty word is measured. If the gap plus the word fits, the whole run goes out unchanged. Otherwise the run is dropped, and a break is written if the line already has a word. In the first example the test becomes 45 + 15 + 20 = 80, which gives "a b\nc". Stripping blanks from the finished string would be the smaller change, but it could not tell an indent the program wrote from one that wrapping left behind.

Blanks at the ends of a line need their own rule. Trailing blanks have no word after them, so after the loop I keep the run if it fits and drop it otherwise. The word of 48 with its trailing blank then yields one line. A line of nothing but blanks follows the same rule and never grows into several lines. Leading blanks stay while the first word fits behind them. When it does not fit, the indent goes and the word starts at the left of its line, whereas today such a word is pushed below a line that holds no text. The gap is computed in `int64_t`, as `lineWidth` already is, so a long run of blanks cannot overflow it.

Single blanks between words give the same breaks as now, and the line breaks in the text itself are still copied. Tests should pin down both examples, a run of blanks that fits and survives, an indented first word that fits and one that does not, and a line of blanks wider than the control. A centred case is worth having too, because blanks left before a break move the visible text off centre.

@@ -18,8 +18,10 @@
 }
 
 // Text statics break their lines between words to fit their width, as the
-// device's do; a word wider than the control keeps a line of its own. Each
-// word is measured once, so a long text costs in proportion to its length.
+// device's do; a word wider than the control keeps a line of its own. The
+// blanks at a break go with it, however many: they neither indent the next
+// line nor make an empty one. Each word is measured once, so a long text
+// costs in proportion to its length.
 std::u16string WrapWords(const Canvas& canvas, std::u16string_view text, int width) {
   std::u16string out;
   const int blankWidth = TextWidth(canvas, u" ");
@@ -31,27 +33,36 @@
     std::u16string_view line = text.substr(start, end == std::u16string_view::npos ? end : end - start);
     bool lineEmpty = true;
     int64_t lineWidth = 0;
-    // Splits at every single blank. Blanks in a row give empty words of width 0, so they survive
-    // unless the line breaks there.
+    size_t blanks = 0;  // met since the last word and not written yet
+    // Splits at every single blank. Blanks in a row give empty words, which are only counted: the
+    // next real word decides whether the run is written.
     for (size_t p = 0; p <= line.size();) {
       size_t blank = line.find(u' ', p);
       std::u16string_view word = line.substr(p, blank == std::u16string_view::npos ? blank : blank - p);
-      const int wordWidth = TextWidth(canvas, word);
-      // The break replaces the blank. With width 50, blanks of 5 and three words of 20, the second
-      // word reaches 45 and stays; the third would reach 70, so it starts a new line at 20. The
-      // first word on a line is never moved, however wide.
-      if (!lineEmpty && lineWidth + blankWidth + wordWidth > width) {
-        out += u'\n';
-        lineWidth = wordWidth;
-      } else {
-        if (!lineEmpty) out += u' ';
-        lineWidth += (lineEmpty ? 0 : blankWidth) + wordWidth;
+      if (!word.empty()) {
+        const int wordWidth = TextWidth(canvas, word);
+        const int64_t gap = static_cast<int64_t>(blanks) * blankWidth;
+        // The break replaces the blanks. With width 50, blanks of 5 and three words of 20, the
+        // second word reaches 45 and stays; the third would reach 70, so it starts a new line at
+        // 20. The first word on a line is never moved down, but loses an indent it does not fit
+        // behind.
+        if (lineWidth + gap + wordWidth > width) {
+          if (!lineEmpty) out += u'\n';
+          lineWidth = wordWidth;
+        } else {
+          out.append(blanks, u' ');
+          lineWidth += gap + wordWidth;
+        }
+        out += word;
+        lineEmpty = false;
+        blanks = 0;
       }
-      out += word;
-      lineEmpty = false;
       if (blank == std::u16string_view::npos) break;
+      ++blanks;
       p = blank + 1;
     }
+    // Blanks at the end of the line stay if they fit; they never start another line.
+    if (lineWidth + static_cast<int64_t>(blanks) * blankWidth <= width) out.append(blanks, u' ');
     if (end == std::u16string_view::npos) break;
     out += u'\n';
     start = end + 1;
